When the last picture has a name outside the usual picture extensions, such as scan.dat, the open dialog starts on the file type that hides it. If that file is still in the folder the dialog opens, start on a file type that lists it, so it can be found again.

MakePictureFileDialog passes start.fileName to selectFile but never chooses a name filter, so the dialog stays on the first entry of PictureNameFilters, which covers the usual picture extensions. The program reads a picture's format from its content rather than its name, so a last picture called scan.dat is legitimate. CProjectionDlgPreview derives the start from lastImagePath_, so reopening the dialog after such a choice puts scan.dat in the name field while the file list leaves it out.

I want to pick the first filter whose patterns match the name. QDir::match already accepts space-separated wildcards and ignores case, so I only need to cut out the text between the brackets of each filter. Testing the suffix against a second list of extensions would duplicate PictureNameFilters and could drift from it. Starting on all files every time would clutter the list for ordinary pictures. The call belongs before selectFile, so that the file is selected under the filter that lists it.

The name must be non-empty and exist in shown, the folder the dialog opens at. The empty check matters because QDir::exists prints a warning when it is given an empty name, which a fresh dialog would trigger. The existence check keeps the first filter when the picture has been removed or the dialog has fallen back to another folder, since there is nothing to reveal then. The default suffix stays bmp, and ChoosePictureFile needs no change because it runs the dialog that this function returns.

With scan.dat present in the start folder, the selected filter is the picture filter today and becomes the all-files filter. With Foto.JPG present, it is the picture filter both before and after, because *.jpg matches regardless of case. A test should create scan.dat in a temporary folder and compare selectedNameFilter with the last entry of PictureNameFilters. It should also pin the first entry for an existing png, for an empty name and for a scan.dat that does not exist.

@@ -28,6 +28,19 @@
 QString PicturesFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// The first of filters whose patterns match fileName, so that the dialog lists that file; the
+// very first filter when none matches.
+QString NameFilterListing(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        // The patterns stand between the brackets, separated by spaces.
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        if (QDir::match(filter.mid(open + 1, close - open - 1), fileName))
+            return filter;
+    }
+    return filters.front();
 }
 
 } // namespace
@@ -62,7 +75,12 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     // Qt appends this to a typed name that has no suffix.
     dialog->setDefaultSuffix(QStringLiteral("bmp"));
-    dialog->selectFile(FromUtf8(start.fileName));
+    const QString fileName = FromUtf8(start.fileName);
+    // A last picture with an unusual extension would be hidden by the first filter, so a filter
+    // that lists it is selected. A name that is not in the folder keeps the first filter.
+    if (!fileName.isEmpty() && QDir(shown).exists(fileName))
+        dialog->selectNameFilter(NameFilterListing(PictureNameFilters(), fileName));
+    dialog->selectFile(fileName);
     return dialog;
 }
 
